When someone types in overwrite mode and the text runs on into the next frame of the chain, nothing in the focus handling takes that mode along. If the document window has to turn to another panel to follow, only the selection is put back, so typing can fall back to inserting in the middle of a sentence. Overwrite or insert should stay as the user had it when the focus moves between frames of one chain, whether or not the window has to follow, and also when it later moves back. Focus moving to a frame of a different chain should leave both chains' modes alone.

The insertion mode belongs to a single control: InsertionMode and SetInsertionMode work on one TTXTextControl, and a new control starts with imInsert. To the user, though, a chain of frames is one running text. When the text fills one frame and the caret goes on into the next, the user is still typing the same sentence and expects the same mode.

The present code has two gaps. In focusOutEvent, a focus change to another frame only leads to FollowFocusTo, and nothing is passed from the control being left to the one being entered. In FollowFocusTo, start and length are read before form->ClearSelection() and set again at the end, on a control fetched a second time with GetTextControl. That second fetch suggests that the first control is probably freed when the chain is hidden. The selection is carried over that gap, but the mode is not, so a newly made control is back at imInsert.

Take a chain of frames A and B, with A's control at imOverwrite (8192) and B's at imInsert (4). If the focus goes from A to B while B's panel is shown, the present lines leave B at 4, and the next character pushes the text along instead of replacing it. With the new lines, A's focus loss gives 8192 to every control of the chain, so B overwrites too. If the base control already shares the mode when the caret crosses over, which still has to be checked, the comparison in SetChainInsertionMode finds equal values and does nothing.

Now let B stand on a panel that is not shown. The mode first reaches B's control as before, and then FollowFocusTo reads 8192 from it together with the selection. After the window has selected B, the controls may be new ones at 4. The present lines restore only start and length and stop there. The new lines also give 8192 to the controls of B's chain.

I set the mode on the whole chain rather than just on the frame entered. Selecting one frame makes the controls of all frames in its chain, so A's control may be new as well. If only B were restored, a later step back could land in a control that inserts. ChainMembers already lists the frames, and Control returns a control only where one exists, so the helper makes none as a side effect.

The order inside the event handler matters. The mode has to be passed on before FollowFocusTo runs, because following may free the very control whose focusOutEvent is running, and InsertionMode must not be called on it after that. For the same reason FollowFocusTo keeps the mode in a local value, next to start and length, and reads it from the control that took the focus. Both steps stay inside RunEventHandler, so an exception from either goes to the event exception handler as it does today.

Focus can also move to a frame that is not in the same chain. That frame holds a different text, and the mode used here says nothing about it. InOneChain therefore guards the first step, so neither chain is changed by it. If the window follows such a frame, FollowFocusTo restores the mode that frame's own control had. The guards at the top of focusOutEvent keep their meaning: a control without an owner, a focus change made while following, and focus going to something that is no frame of the card all still return without doing anything.

A test should link two frames, set imOverwrite on the first control, move the focus to the second and expect imOverwrite there, once with the second panel shown and once with the window having to follow. In the second case it should also check the first frame's control and that the selection is still restored. Another case should start from imOverwrite and move to a frame of another chain, expecting that frame to stay at imInsert. Switching back to imInsert in the second frame and returning should leave the first one inserting.

@@ -6,9 +6,33 @@
 #include "carddoc/objects/RichTextObject.h"
 #include "platform/rtl/EventBoundary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The text of one frame flows on into the other, directly or through others.
+bool InOneChain(const TRichTextObject& frame, const TRichTextObject& other) {
+    const std::vector<TRichTextObject*> members = frame.ChainMembers();
+    return std::find(members.begin(), members.end(), &other) != members.end();
+}
+
+// Gives mode to the controls there are in the frame's chain (makes none): its
+// text is one, and typing goes on in each frame as it began in another.
+void SetChainInsertionMode(const TRichTextObject& frame, uint32_t mode) {
+    for (TRichTextObject* member : frame.ChainMembers()) {
+        auto* control = qobject_cast<TTXTextControl*>(member->Control());
+        if (control && control->InsertionMode() != mode)
+            control->SetInsertionMode(mode);
+    }
+}
+
+}  // namespace
 
 TFocusTextControl::~TFocusTextControl() {
     if (FOwner)
@@ -43,8 +67,14 @@
     if (!FOwner || FFollowingFocus)
         return;
     TRichTextObject* frame = FindFrameOfWindow(*FOwner, QApplication::focusWidget());
-    if (frame && frame != FOwner)
-        RunEventHandler(this, [this, frame] { FollowFocusTo(*frame); });
+    if (!frame || frame == FOwner)
+        return;
+    RunEventHandler(this, [this, frame] {
+        // The mode goes along first: following the focus may free this control.
+        if (InOneChain(*FOwner, *frame))
+            SetChainInsertionMode(*FOwner, InsertionMode());
+        FollowFocusTo(*frame);
+    });
 }
 
 void TFocusTextControl::FollowFocusTo(TRichTextObject& frame) {
@@ -58,6 +88,7 @@
     TTXTextControl* control = frame.GetTextControl();
     const int32_t start = control->SelStart();
     const int32_t length = control->SelLength();
+    const uint32_t mode = control->InsertionMode();
     form->ClearSelection();
     frame.TCardObject::SpellShowWord();
     if (!frame.GetPanel() || !frame.GetPanel()->Shown)
@@ -67,4 +98,6 @@
     control->setFocus(Qt::OtherFocusReason);
     control->SetSelStart(start);
     control->SetSelLength(length);
+    // The chain's controls may be new ones, which start out inserting.
+    SetChainInsertionMode(frame, mode);
 }
